Choosing a language by a regional tag such as "en-US" or "zh_CN", the form systems report, announces the tag as it stands, although the settings hub expects plain "zh" or "en". Such tags should select their language, so a system locale can be passed straight in.

Choose takes any std::string_view and passes it untouched to SettingMessageHub::OnLanguageChange and then to Light. The event is documented as carrying "zh" or "en", and those are the two codes PlayerSettingSaveData::IsLanguage accepts. The buttons pass exactly those constants, so taps are fine. Choose is public, however, and a caller that starts from the system's locale holds something like "en-US" or "en_US". That string reaches the listeners as it is, and Light probably lights Chinese for it, because it is not the English code.

I reduce the argument once, at the start of Choose, with a small helper in the anonymous namespace. LanguageCode cuts the tag at the first '-' or '_' and returns the part before it when IsLanguage accepts that part. Both Invoke and Light then receive the same code, so the announcement and the lit button cannot disagree. Doing the reduction inside Light alone would fix the button but still send "en-US" to the listeners. Asking each caller to cut the tag would repeat the rule outside the settings row.

With the present lines, Choose("en-US") invokes the event with "en-US" and calls Light("en-US"); with the new ones, both get "en". "zh_CN" becomes "zh" in the same way, and so does "zh-Hant-TW", since only the part before the first separator counts. A plain "en" has no separator, so find_first_of returns npos, substr keeps the whole string and the result is "en" as before.

A tag whose language the game does not have, such as "fr-FR", comes back whole, so Choose treats it as it does today. The comparison stays case-sensitive, so "EN-us" is also passed on unchanged. The returned view points into the caller's text, which is no new lifetime demand because the event is synchronous. A test should pin the announced value for "en-US", "zh_CN", "en" and "fr-FR", and check that "en-US" lights the English button. The comment in Choose has to speak of the code rather than the argument.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kGap = 20.f;  // interface units between the two choices
+
+/// The save record's code for `tag`, which may name a region or script after the language:
+/// "en-US" and "en_US" both give "en". A tag of any other language comes back unchanged.
+std::string_view LanguageCode(std::string_view tag) {
+  const std::string_view code = tag.substr(0, tag.find_first_of("-_"));
+  return PlayerSettingSaveData::IsLanguage(code) ? code : tag;
+}
 
 }  // namespace
 
@@ -52,10 +59,13 @@
 }
 
 void LanguageChoice::Choose(std::string_view language) {
-  // Lights the argument rather than reading the record back, so the result does not depend on when
-  // a listener stores it.
-  SettingMessageHub::OnLanguageChange.Invoke(language);
-  Light(language);
+  // The hub carries plain codes, so a system locale such as "en-US" is reduced to its language
+  // first.
+  const std::string_view code = LanguageCode(language);
+  // Lights that code rather than reading the record back, so the result does not depend on when a
+  // listener stores it.
+  SettingMessageHub::OnLanguageChange.Invoke(code);
+  Light(code);
 }
 
 void LanguageChoice::Refresh() {
